The module state fuzz target loads every state into a newly made module. In the program, a panel preset or script can also replace the state of a module already in use. The target should cover loading the text over a held state, both before and after the first load is finished, so that faults in replacing link rows can surface.

The target reads each input into a fresh module, either through the full read or through the text path, and then compares what the module writes with what another fresh module writes after reading it back. That pins down the written format well, but no load ever meets earlier contents. A modulator keeps the rows it has read as pending until "FinalizeLoadState" arrives, and only then makes rows and live links of them. Replacing pending rows and replacing live ones are therefore two separate situations, and neither occurs in roundTrip today.

I add a helper, reloadAndWrite, which reads the state, loads the text over it while the load is unfinished, finishes the load, then loads the text once more and finishes again. One module thus passes through both situations. Changing readAndWrite or loadAndSave to reuse their modules would be shorter, but their equality checks rest on fresh modules, and I do not want to weaken those.

The result is only required to parse as JSON. I do not compare it with first or saved, because a state loaded as text leaves the bypass parameter as it was, whereas the full read takes it from the state, so equality between the paths is not a rule I can assume. The main gain is that a crash, a sanitizer report or a damaged text during replacement now stops the run. The opening comment says that what a module writes is read back to the same text, so it has to state the weaker demand for the reloaded module.

Take an input whose state holds one link row naming "fx". Today each modulator in roundTrip loads that row once and is then discarded. With the new step, one more modulator gets the text while the row from read is probably still pending, and gets it again after the row has been finished. For the input {}, the same calls run with no rows to replace, and the written text must still parse. Each input also posts a few more scripts when it carries "js", which should be harmless because the queue is drained after each input.

@@ -3,7 +3,9 @@
 // by "FinalizeLoadState"; once by the full read a patch or host state makes (read, then write),
 // once as the text of a panel preset or a script (loadStateFromString, then saveState). Whatever
 // the module kept, it writes; a fresh module reads that back the same way and writes the same
-// text again. A state's script ("js") is posted to the hub through the process-wide event queue,
+// text again. One more module takes the text over the state it already holds, once before that
+// state's load is finished and once after; what it writes then has only to parse.
+// A state's script ("js") is posted to the hub through the process-wide event queue,
 // which the target drains after each input as the main thread does: undrained, the queue filled
 // up after some ten thousand such states and the next post waited for good (a time-out of the
 // harness itself in a long run).
@@ -90,6 +92,24 @@
     return Sunfold::toJsonText(saved);
 }
 
+// A preset over a module in use: the text replaces the state read before it, first while that
+// state's link rows still wait for the finish, then once they are rows with live links.
+template <class Module>
+std::string reloadAndWrite(Engine& engine, const std::string& text, const picojson::value& state)
+{
+    auto module = std::make_unique<Module>(&engine.registry, "fuzzed");
+    module->attachToEvents(&engine.hub);
+    module->read(state);
+    for (int load = 0; load < 2; ++load) {
+        module->loadStateFromString(text);
+        module->handleMessage(Krv::kFinalizeLoadState, nullptr);
+    }
+    picojson::value written(picojson::object_type);
+    module->write(written);
+    module->detachFromEvents();
+    return Sunfold::toJsonText(written);
+}
+
 template <class Module> void roundTrip(Engine& engine, const std::string& text, const picojson::value& state,
                                        const char* what)
 {
@@ -100,6 +120,8 @@
 
     const std::string saved = loadAndSave<Module>(engine, text);
     KRV_FUZZ_CHECK(loadAndSave<Module>(engine, saved) == saved, what);
+
+    KRV_FUZZ_CHECK(picojson::parse(again, reloadAndWrite<Module>(engine, text, state)).empty(), what);
 }
 
 } // namespace
